The table of changes to a lives counter covers only the count and a short text per event. It does not check which counter an event names or which starting count it carries. It also lacks cases for a gain at the maximum, a fall past a minimum other than 0, a loss after a clamped start and a reset from above. Please cover these, because games rely on both those fields and the bounds.

The loop in this test makes a counter, drops the events sent while it was made, runs `act`, and compares `lives->lives()` and `world.events` with the case. The recorded targets and `initialLives` values are not compared here, and they are not cleared either, so they can still hold entries from the making of the counter. If a change event named the wrong target or carried the current count as `initialLives`, this loop would still pass. The `LivesManager` header promises both fields for the "changed" and the "ended" phase, so they belong in the check.

The smallest sound step is to clear all three vectors together and then compare them as whole vectors. The expected vectors take their length from `c.events.size()`, so an event with a missing or extra entry fails as well as one with a wrong value. I could loop over the targets and compare them one at a time, but such a loop passes without checking anything when the vector is empty. A new field in each case for the expected starting count is also possible, but the case's options already state it, so I read `lives` from there. The fallback of -1 is not used, because each case here gives `lives`; a later case that relies on the default count could leave `lives` out of its table, because `newManager` completes the options in place before they are read here.

Reading the options rather than the current count matters for a clamped start. With `lives` 5 and `maxLives` 3 the counter starts at 3, and one loss should give "changed 2 down" with an `initialLives` of 5. The existing reset case for the same options sends no events after the clear, so it says nothing about that field. With the present lines, an event that reported 3 there would go unnoticed even if I added the case; with the new comparison, `{5}` is required and `{3}` fails.

The other cases fill gaps in the bounds. A gain at a maximum of 3 asks for 4, is clamped back to 3 and should be silent, by the same rule that keeps the clamped reset silent. A counter with `lives` 4 and `minLives` 2 that loses 5 should stop at 2 and send "changed 2 down" and then "ended 2", which catches an end that is tied to 0 instead of the configured minimum. A counter set from 3 to 7 without a maximum and then reset should send "changed 7 up" and "changed 3 down", so the direction of a reset is pinned when it goes down.

I stay away from setting the count to the minimum it already has. The header says that reaching the minimum or being asked to go below it ends the lives, which leaves that request open to interpretation, and a test should not settle it by guesswork. The implementation needs no change: each expectation follows from the documented contract or from the clamping that the reset case already relies on.

@@ -148,6 +148,31 @@
          [](LivesManager& l) { l.setLives(3); },
          3,
          {}},
+        // 4 is clamped back to the 3 it already is, so nothing is sent.
+        {"one more at the maximum",
+         Table::of({{"lives", 3}, {"maxLives", 3}}),
+         [](LivesManager& l) { l.increaseLives(); },
+         3,
+         {}},
+        {"down past a minimum of its own",
+         Table::of({{"lives", 4}, {"minLives", 2}}),
+         [](LivesManager& l) { l.decreaseLives(5); },
+         2,
+         {"changed 2 down", "ended 2"}},
+        // The loss counts from the clamped 3, while the event still tells the 5 asked for.
+        {"one less after a clamped start",
+         Table::of({{"lives", 5}, {"maxLives", 3}}),
+         [](LivesManager& l) { l.decreaseLives(); },
+         2,
+         {"changed 2 down"}},
+        {"a reset after gains",
+         Table::of({{"lives", 3}}),
+         [](LivesManager& l) {
+             l.setLives(7);
+             l.resetLives();
+         },
+         3,
+         {"changed 7 up", "changed 3 down"}},
         {"a reset that clamps as new did",
          Table::of({{"lives", 5}, {"maxLives", 3}}),
          [](LivesManager& l) { l.resetLives(); },
@@ -171,9 +196,15 @@
         // Making the counter may already have sent events, as 5 with a maximum of 3 does. Dropping
         // them leaves what act causes.
         world.events.clear();
+        world.targets.clear();
+        world.initialLives.clear();
         c.act(*lives);
         EXPECT_EQ(lives->lives(), c.lives);
         EXPECT_EQ(world.events, c.events);
+        // Each event names this counter and tells the starting count asked for, clamped or not.
+        EXPECT_EQ(world.targets, std::vector<Value>(c.events.size(), Value(lives)));
+        const double asked = c.options->numberOr("lives", -1);
+        EXPECT_EQ(world.initialLives, std::vector<double>(c.events.size(), asked));
     }
 }
 
